WorkspaceEntry's Unavailable flag only says whether a folder could be examined when the list was read, so it has no place in workspaces.json. Today workspaceStoreFile writes "unavailable" for a flagged entry unless the saving code clears it first, and it accepts the key when reading, so a stale value can come back as current. The stored file should not carry the flag in either direction: it should not be written, and a value already there should be ignored, even one of the wrong type. Listings must still show it, and the other keys, their order and error texts must not change.

The field list of WorkspaceEntry ends with "unavailable", written whenever the flag is true. workspaceStoreFile passes its Workspaces vector straight to f, so each row in the stored file goes through that same list. The comment above the key admits the consequence: code that saves workspaces.json has to clear the flag first. The struct in records.h is stricter. It calls Unavailable in-memory only, shown in listings and never written to workspaces.json. The codec of the file is therefore the natural place to keep that promise, and at present it leaves the job to whoever calls it.

The reading side has the same gap, and there not even a comment covers it. With a stored row of {"id": "a", "unavailable": true}, the present list sets Unavailable to true in the decoded entry, although that value describes an earlier moment. normalizeWorkspaces probably examines the folders again and replaces it, but the decoded record should not depend on that. In the other direction, a workspaceStoreFile with one entry whose ID is "a" and whose Unavailable is true produces a row ending in "unavailable": true. After the change the first case decodes with Unavailable false, and the second writes the row without that key.

I cannot simply drop the key from the WorkspaceEntry list, because listings need it. The difference lies in where the row is going, so the stored file needs its own view of a row. The keys up to "stateless" move into one shared template, SavedWorkspaceFields. WorkspaceEntry calls it and then adds "unavailable", which stays last, so the text of a listing row is unchanged. A small file-local record, savedWorkspaceEntry, holds a WorkspaceEntry and lists only the shared keys. Each key is still spelled once, so the two kinds of row cannot drift apart.

A shorter way would be to copy the vector and set every flag to false before writing, then reset the flags after reading. That handles true and false, but the reader would still try to decode the key. A row with "unavailable": "yes" would still report a type mismatch for a value that is about to be thrown away. When the key is missing from the list, the reader treats it as unknown and ignores it, which is what a field that does not belong to the file deserves.

Error texts need some care. VORLAN_DESKTOP_CODEC uses the C++ type name as the record name in mismatch errors, so applying it to savedWorkspaceEntry would put that new name into messages about fields such as "id". I write the two codec functions by hand instead and pass "WorkspaceEntry" to Read with the same kDesktopDecoding. The type name used when "workspaces" is not a list comes from kTypeName, which I take from WorkspaceEntry, so that text stays the same as well.

workspaceStoreFile has one field list for both directions, so it first builds a vector of savedWorkspaceEntry from v.Workspaces and hands that to f with kNullEmpty. An empty list gives an empty vector, which is still written as null. When R is not const the record is being read, and the rows are moved back into v.Workspaces afterwards. Filling the vector beforehand matters here: the reader leaves a member alone when its key is missing, null or not a list, so the entries already in the target return as they were. The copy on writing costs little, since the list of workspaces is probably short.

The new record and the shared list live in an unnamed namespace, and ToJSON and FromJSON for the new record are found by argument-dependent lookup from the generic reader and writer. No declaration in a header changes. Code that already clears the flag before saving keeps working and merely does something redundant. The comment that demanded it becomes false, so I replace it with one that says where the key is and is not written.

A test should encode a workspaceStoreFile with a flagged entry and check that "unavailable" is absent while the other keys keep their order, and encode the same WorkspaceEntry alone to check that the key is still there. It should decode stored rows with "unavailable" as true and as a string, expecting success and a false flag in both. It should also check that an empty list still gives null, and that a number for "id" still yields an error naming WorkspaceEntry.

@@ -1,5 +1,9 @@
 // The field lists of the desktop's state records (records.h), read by both
 // directions of their codec (codec.h). Keys in the order the files hold them.
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "desktop/records/record_fields_desktop.h"
 #include "desktop/records/records.h"
 
@@ -81,7 +85,12 @@
 }
 VORLAN_DESKTOP_CODEC(DesktopLaunchConfig)
 
-VORLAN_DESKTOP_FIELDS(WorkspaceEntry) {
+namespace {
+
+// The keys of a workspace that workspaces.json keeps. A row shown in a listing starts with the same
+// list and adds what is known in memory only.
+template <class R, class F>
+void SavedWorkspaceFields(R& v, F& f) {
   f("id", v.ID);
   f("name", v.Name);
   f("path", v.Path);
@@ -92,20 +101,52 @@
   // instead, so an entry created at 10 and never used counts as last used at 10.
   f("last_used_unix", v.LastUsedUnix, Field::kOmitEmpty);
   f("stateless", v.Stateless, Field::kOmitEmpty);
-  // The codec does not know where its text is going and writes this key whenever the flag is true,
-  // as listings need. Code that saves workspaces.json has to clear the flag first.
+}
+
+}  // namespace
+
+VORLAN_DESKTOP_FIELDS(WorkspaceEntry) {
+  SavedWorkspaceFields(v, f);
+  // Written whenever the flag is true, as listings need. workspaces.json never holds this key,
+  // because workspaceStoreFile reads and writes its rows as savedWorkspaceEntry.
   f("unavailable", v.Unavailable, Field::kOmitEmpty);
 }
 VORLAN_DESKTOP_CODEC(WorkspaceEntry)
+
+namespace {
+
+// A workspace as a row of workspaces.json: "unavailable" is not among its keys, so it is neither
+// written nor read.
+struct savedWorkspaceEntry {
+  WorkspaceEntry Entry;
+  static constexpr std::string_view kTypeName = WorkspaceEntry::kTypeName;
+};
+
+VORLAN_DESKTOP_FIELDS(savedWorkspaceEntry) { SavedWorkspaceFields(v.Entry, f); }
+
+// Written out instead of using VORLAN_DESKTOP_CODEC so that errors name the row WorkspaceEntry.
+base::OrderedJson ToJSON(const savedWorkspaceEntry& v) { return base::fields::Write(v); }
+base::Result<void> FromJSON(const base::Json& j, savedWorkspaceEntry* out) {
+  return base::fields::Read(j, out, "WorkspaceEntry", kDesktopDecoding);
+}
+
+}  // namespace
 
 VORLAN_DESKTOP_FIELDS(workspaceStoreFile) {
   f("version", v.Version);
   f("active_workspace_id", v.ActiveWorkspaceID, Field::kOmitEmpty);
   f("active_thread_id", v.ActiveThreadID, Field::kOmitEmpty);
   f("pending_launch_config", v.PendingLaunchConfig);
+  // The rows start as the present entries, so a missing or null key leaves those as they were.
+  std::vector<savedWorkspaceEntry> rows;
+  for (const auto& w : v.Workspaces) rows.push_back(savedWorkspaceEntry{w});
   // An empty list is written as null, not as [] and not left out, so a reader of the file has to
   // accept null here.
-  f("workspaces", v.Workspaces, Field::kNullEmpty);
+  f("workspaces", rows, Field::kNullEmpty);
+  if constexpr (!std::is_const_v<R>) {
+    v.Workspaces.clear();
+    for (auto& row : rows) v.Workspaces.push_back(std::move(row.Entry));
+  }
 }
 VORLAN_DESKTOP_CODEC(workspaceStoreFile)
 
